A file name can hold a line break outside ASCII: U+0085, U+2028 or U+2029. Today these three pass through unchanged, both in text output and in the window. A name with one of them can therefore spread over two lines, and nobody can tell which character is in it. Show all three the way hidden characters are shown: as a \uHHHH escape in text output, and as a visible U+ marker in the window and for screen readers. What counts as a hidden character must stay as it is, because tag text is cleaned by the same list.

The forms in `ShownName` promise that a name stays on one line of text output and cannot disturb the row or sentence it stands in. For ASCII this starts with `isControl`, which accepts bytes below 0x20 and 0x7F, so an ordinary newline is caught in text output. Unicode has three more line breaks: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. In UTF-8 they start with 0xC2 or 0xE2, so `isControl` does not match them.

The other gate is `hiddenAt`, which decodes a two-byte or three-byte sequence and then asks `isHidden`. That list covers U+200B to U+200F and U+202A to U+202E, so U+2028 and U+2029 fall exactly between the two ranges, and U+0085 is not listed either. The decoding is right, but the answer is 0, so the bytes count as plain text. `appendMarked` puts the same question to each UTF-16 unit and copies these three unmarked.

The window has a second reason to care. A name there stands between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and under the Unicode bidirectional algorithm an isolate does not outlive its paragraph. U+0085 and U+2029 are both paragraph separators, so either one closes the isolate before the name is over. U+2028 does not do that, but it is still a mandatory line break.

The obvious shortcut is to make `isHidden` return true for these characters. I decide against it, because `isHidden` is declared as exactly the `HiddenCharacters` list, and tag text put into names is cleaned by that list too. Widening it would change which characters are dropped from new names, which is a different decision from how an existing name is shown. So I add a file-local predicate for the line breaks, `isWideLineBreak`, and a second one, `isShownAsCode`, that joins it with `isHidden`. `hiddenAt` then becomes `codedAt`, since its old name would no longer be true.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present `hiddenAt` decodes 0x2028 and returns 0, so `shellQuoted` gives back the same five bytes. With the new test `codedAt` returns 3, and the result is `$'a\u2028b'`, while `escaped` gives `a\u2028b`. In the window the separator becomes the marker `⟨U+2028⟩` between the two letters. With U+0085 instead, the bytes C2 85 decode to 0x85, `codedAt` returns 2, and the escape is `\u0085`.

The existing shell syntax suits all three characters. Each code fits in four hex digits, and the shell reads at most four after `\u`, so a digit that follows in the name remains a separate character. Pasted into a shell that works in UTF-8, the quoted form still names the same file. Each character is also a single UTF-16 unit, so the loop in `appendMarked` needs no handling of surrogate pairs.

Matching must not become too eager. The byte 0x85 is also a continuation byte: U+00C5 is C3 85, which decodes to 0xC5 and stays plain text. The overlong form E0 82 85 decodes to 0x85 as well, but the three-byte branch still requires `code >= 0x800`, so it is not mistaken for NEXT LINE. A sequence cut off at the end of the name still fails the `left` checks and returns 0. `needsEscapes` and `appendEscaped` have to ask the same function, otherwise a name could be judged clean by one and escaped by the other.

A test should run each of the three characters through `shellQuoted`, `escaped`, `forWindow` and `forScreenReader`, with one name where a digit follows the separator. It should also pin that U+00C5 comes back unchanged and that `isHidden` is still false for all three. Callers keep their signatures; they notice the difference only for names or reason texts that contain one of these characters. ASCII controls in the window are a separate matter, and I leave their present treatment alone.

@@ -20,17 +20,39 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// Length of the hidden character whose UTF-8 starts at p (`left` bytes on), or 0 when there is
-// none there. Every hidden character takes two or three bytes.
-int hiddenAt(const unsigned char *p, qsizetype left, char32_t &code)
+// True for the line breaks outside ASCII. They neither hide nor reorder the text around them, so
+// HiddenCharacters leaves them out, but they can split a name over two lines, and NEXT LINE and
+// PARAGRAPH SEPARATOR also end the paragraph and with it every isolate still open.
+bool isWideLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the characters shown by their code: as an escape in text output, as a marker in the
+// window. Each takes two or three bytes of UTF-8 and is a single UTF-16 unit.
+bool isShownAsCode(char32_t code)
+{
+    return isHidden(code) || isWideLineBreak(code);
+}
+
+// Length of the character shown by its code whose UTF-8 starts at p (`left` bytes on), or 0 when
+// there is none there.
+int codedAt(const unsigned char *p, qsizetype left, char32_t &code)
 {
     if ((p[0] & 0xE0) == 0xC0 && left >= 2 && (p[1] & 0xC0) == 0x80) {
         code = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-        return isHidden(code) ? 2 : 0;
+        return isShownAsCode(code) ? 2 : 0;
     }
     if ((p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
         code = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        return code >= 0x800 && isHidden(code) ? 3 : 0; // an overlong form is no character
+        return code >= 0x800 && isShownAsCode(code) ? 3 : 0; // an overlong form is no character
     }
     return 0;
 }
@@ -41,7 +63,7 @@
     const qsizetype n = utf8.size();
     char32_t code = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (isControl(p[i]) || (p[i] >= 0xC0 && hiddenAt(p + i, n - i, code) > 0))
+        if (isControl(p[i]) || (p[i] >= 0xC0 && codedAt(p + i, n - i, code) > 0))
             return true;
     }
     return false;
@@ -70,8 +92,8 @@
     }
 }
 
-// Copies `utf8` to `out` with its controls and hidden characters escaped, and with backslashes
-// and single quotes escaped too when it goes between $'...'.
+// Copies `utf8` to `out` with its controls, hidden characters and line breaks outside ASCII
+// escaped, and with backslashes and single quotes escaped too when it goes between $'...'.
 void appendEscaped(QByteArray &out, const QByteArray &utf8, bool quoting)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
@@ -81,7 +103,7 @@
         int length = 0;
         if (isControl(p[i])) {
             appendControl(out, p[i]);
-        } else if (p[i] >= 0xC0 && (length = hiddenAt(p + i, n - i, code)) > 0) {
+        } else if (p[i] >= 0xC0 && (length = codedAt(p + i, n - i, code)) > 0) {
             // Four digits exactly: the shell reads at most four after \u, so a digit that follows
             // in the name stays a character of its own.
             char escaped[8];
@@ -96,12 +118,13 @@
     }
 }
 
-// Appends `readable` with each hidden character as a visible marker.
+// Appends `readable` with each hidden character and each line break outside ASCII as a visible
+// marker.
 void appendMarked(QString &out, const QString &readable)
 {
     for (const QChar c : readable) {
-        // Every hidden character is a single UTF-16 unit; the halves of a pair are none of them.
-        if (!isHidden(c.unicode())) {
+        // Every marked character is a single UTF-16 unit; the halves of a pair are none of them.
+        if (!isShownAsCode(c.unicode())) {
             out.append(c);
             continue;
         }
